The walk tests play the hero with one finger only, because their raw pointer events always come from the first finger. The on-screen stick promises that one finger steers at a time and that others are ignored until it lifts. Please cover that for a second finger that presses, drags and lifts during a walk, since two thumbs on the screen are ordinary in play.

The local Press helper in HeroWalkTest builds an engine::InputEvent, sets its type and position, and feeds it to engine::Input. It leaves pointerId at its default, and InputEvent declares that default as 0, the mouse's left button or the first finger. Every press made through this helper is therefore the same finger. Joystick documents that one finger steers at a time and that others pressing the area are ignored until it lifts, but a test written with this helper has no way to produce another finger.

The smallest remedy is to let Press take the finger as a last argument that defaults to 0. Calls that pass only a position and a type keep feeding exactly the event they feed today. HoldStick is the other candidate, but it presses, tilts and lifts in one call, so a second finger cannot come and go while the first one holds. The new case needs separate down, move and up events, and Press already feeds those one at a time.

Take a first finger that is down at the centre and pushed 120 pixels up. A later Press of a PointerMove at 120 pixels to the right of the centre carries pointerId 0 today. To the stick it is the same finger moving, so the reading should swing from vertical to horizontal. With pointerId 1 the same call describes a second thumb, and the stick should go on reading the upward push: Vertical() as it was and Horizontal() at about 0.

The second finger goes down at the same centre where the first one pressed, so the press should land on the stick and not on some other widget. It is dragged sideways because a stick that wrongly followed it would both lose its vertical reading and gain a horizontal one, and either check would catch that. The drag stays at the height of the centre, which avoids leaving the bottom of the screen. I compare Vertical() with the value read before the second finger arrives, so the test does not depend on how the stick scales pixels.

The hero's movement should be pinned as well, because the reading only matters through the walk. PlayerController gives a speed of 3.5, so 15 frames at 30 frames per second cover about 1.75 units, and a bound of more than 1 unit north leaves room for a frame of delay. The case waits 1.6 seconds after HandOff, since the hero stands still until its start sequence has run. The second finger lifts first, which checks that its release does not let go of the stick. Then the first finger lifts, and isHeld() must turn false and Vertical() must return to 0, so the test also shows that the stick was held by the first finger all along.

@@ -122,9 +122,11 @@
         world.StepFrames(1);
         return reach;
     }
-    static void Press(engine::Vector2 at, engine::InputEvent::Type type) {
+    // One raw pointer event of a finger: 0 is the first, more fingers count up.
+    static void Press(engine::Vector2 at, engine::InputEvent::Type type, int finger = 0) {
         engine::InputEvent event;
         event.type = type;
+        event.pointerId = finger;
         event.position = at;
         engine::Input::Feed(event);
     }
@@ -141,6 +143,40 @@
     const engine::Vector3 walked = HeroPosition() - start;
     EXPECT_NEAR(walked.z, 3.5f, 0.25f) << "a second at full speed, north";
     EXPECT_NEAR(walked.x, 0, 1e-3f);
+}
+
+TEST_F(HeroWalkTest, ASecondFingerNeitherSteersNorLetsGoOfTheStickTheFirstOneHolds) {
+    using Type = engine::InputEvent::Type;
+    constexpr int kSecondFinger = 1;
+    const engine::Vector2 north(0, 120);
+    const engine::Vector2 east(120, 0);
+    HandOff(0, 1);
+    world.Step(1.6f);
+    const Joystick* stick = static_cast<PlayerController*>(game().player.get())->joystick.get();
+    const engine::Vector2 centre = *test::UiDriver::ScreenCentreOf(kStick);
+    Press(centre, Type::PointerDown);
+    Press(centre + north, Type::PointerMove);
+    world.StepFrames(1);
+    const float pushed = stick->Vertical();
+    ASSERT_GT(pushed, 0);
+
+    const engine::Vector3 start = HeroPosition();
+    Press(centre, Type::PointerDown, kSecondFinger);
+    Press(centre + east, Type::PointerMove, kSecondFinger);
+    world.StepFrames(15);
+    EXPECT_FLOAT_EQ(stick->Vertical(), pushed);
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-3f) << "the second finger's drag is not read";
+    EXPECT_GT(HeroPosition().z - start.z, 1.f) << "the hero walks on north";
+
+    Press(centre + east, Type::PointerUp, kSecondFinger);
+    world.StepFrames(1);
+    EXPECT_TRUE(stick->isHeld()) << "the first finger is still down";
+    EXPECT_FLOAT_EQ(stick->Vertical(), pushed);
+
+    Press(centre + north, Type::PointerUp);
+    world.StepFrames(1);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0);
 }
 
 TEST_F(HeroWalkTest, TheHeroStandsStillUntilItsStartSequenceHasRun) {
